The tick probe distorts the figure it exists to measure. It writes and flushes a log line while handling the tick, and again just before the GMT clock paints, so the paint times include the probe's own file work and grow when the disk is slow.

Keep file work out of the path from tick to paint. The log must keep its line format, event order and clock readings. Lines may reach the file a fraction of a second late, but a normal exit must lose none. The header comment should say what a killed program loses.

The probe has two places where it logs. The slot connected to `ticked` reads the clock, stores the second in `m_second` and calls `write("tick", now)`. The event filter calls `write("paint", realtimeMicros())` on the first paint of each new second. `write` formats the line with `std::fprintf` and then calls `std::fflush`, so every event costs a trip to the file system at the moment it happens.

The header comment claims that the observer delays neither the window's handler of the tick nor the frame. That holds, because both are over by the time the slot runs. The label's paint is not over, though. The tick's line is written and flushed before control returns to the event loop, and the paint can only come after that. Whatever the flush costs is therefore added to the microseconds that the paint line reports.

The paint line has a smaller version of the same fault. Its timestamp is taken before the write, so the number itself is not inflated by its own flush. The filter runs before the label handles the event, however, so the flush holds up the actual painting. A passive observer should not do that on either path.

An example shows the size of the error. Suppose the slot reads the clock 1,500 microseconds into second 1800000000, the flush takes 300 microseconds, and the label would otherwise begin painting at 4,000. Today the log gets `tick 1800000000 1500` and, if the delay carries straight through, `paint 1800000000 4300`. With the file work moved away, the tick line is identical and the paint line reads 4000, give or take ordinary scheduling noise. On a slow or busy disk the 300 could be much larger, and it would look like a slow window.

The remedy is to separate noting an event from writing it. `record` computes the same three values that `write` prints today, namely the word, the second and the offset from that second, and puts them in a vector. The offset has to be computed there and not at write time, because `m_second` may already have moved on when the file is written. I reserve room for eight entries up front, since a second normally brings one tick and one paint, and so recording normally allocates nothing.

The next question is when to write. A zero-length timer looks tempting, but it may fire between the tick and the paint, because the repaint is itself scheduled through the event loop and need not be next in line. Writing at the following tick would put the file work back in front of that tick's paint. Writing only at exit would leave the log empty during a long run, and a crash would lose everything. A single-shot timer of 250 milliseconds avoids all three problems: the paint of the same tick should be long finished, and the next whole second is still far off.

The timer starts with the first waiting event and is not restarted by later ones. A paint that follows its tick therefore joins the same batch, and nothing can keep postponing the write. If a paint comes only after the batch has gone out, it starts the timer again and is written a quarter of a second later. A hidden window records only ticks, and each one is written 250 milliseconds after it was noted. The one price is an extra timer wake-up per batch, so a benchmark that counts this program's wake-ups should be checked against that.

The end of the program needs care, since up to a quarter of a second of events may still be in memory. I write the waiting entries on `aboutToQuit`, and once more in the destructor, which runs when the window goes because the window is the probe's parent. `writePending` returns early when nothing waits, so the second call is harmless. The destructor also closes the file, which is natural now that the probe has a destructor. A process killed outright can lose its last batch, and the header comment says so.

The log's contents must not change for whatever reads it. The format string stays `%s %lld %lld\n`, the entries are written oldest first, and both clock readings happen where they do today. The condition in the event filter is untouched, so a second paint of the same second still yields no line. The only visible difference is that lines appear in small groups shortly after the fact. A reader that follows the file live would probably tolerate that, but one that reacts to each line at once would see the delay.

I considered a writer thread, which would also take the file work off the path. It needs a lock or a queue, and it can compete for the processor during the paint, which is just the interference I want to remove. The timer stays on the thread where the events occur, so a plain vector is enough and the class stays small.

A check of this would run the program with a log, let a few seconds pass and quit normally. It should then find each line still made of a word and two numbers, each paint after the tick of its second, and the last tick present even when the program quits within 250 milliseconds of it. Comparing paint offsets on a deliberately slow file system would show the benefit itself, though such a timing check suits a benchmark better than a pass-or-fail test.

@@ -11,7 +11,11 @@
 //   paint SECOND  US   the GMT clock began painting that second
 //
 // The observer runs after the window's own handler of the same tick and after the frame went
-// out, so it delays neither. A hidden window paints nothing and logs only ticks.
+// out, so it delays neither. Nor does it touch the file at that point: on the tick and before
+// the paint it only reads the clock and keeps the event in memory, so that the paint times hold
+// none of the log's own file work. The lines follow about a quarter of a second later, in the
+// order of the events, and the last ones when the program ends; a program that is killed loses
+// those not written yet. A hidden window paints nothing and logs only ticks.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -22,8 +26,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,37 +47,79 @@
         : QObject(&window)
         , m_log(log)
     {
+        m_pending.reserve(kUsualRoom);
+        m_writer.setSingleShot(true);
+        m_writer.setInterval(kWriteDelay);
+        connect(&m_writer, &QTimer::timeout, this, [this] { writePending(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { writePending(); });
         connect(&window.timekeeper(), &mrv::Timekeeper::ticked, this,
                 [this](const mrv::TimeSnapshot &snapshot) {
                     const qint64 now = realtimeMicros();
                     m_second = snapshot.gmt.toSecsSinceEpoch();
-                    write("tick", now);
+                    record("tick", now);
                 });
         if (auto *gmt = window.findChild<QLabel *>(QStringLiteral("lblGMT")))
             gmt->installEventFilter(this);
+    }
+
+    ~TickProbe() override
+    {
+        writePending();
+        std::fclose(m_log);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_second >= 0 && m_second != m_painted) {
-            write("paint", realtimeMicros());
+            record("paint", realtimeMicros());
             m_painted = m_second;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void write(const char *what, qint64 nowUs)
+    // One line of the log, fixed when the event happened.
+    struct Entry
     {
-        std::fprintf(m_log, "%s %lld %lld\n", what, static_cast<long long>(m_second),
-                     static_cast<long long>(nowUs - m_second * 1'000'000));
+        const char *what;
+        qint64 second;
+        qint64 us; // since that second began
+    };
+
+    // From the first waiting event to the write: late enough for the paint of the same tick to
+    // be over, and well before the next second.
+    static constexpr std::chrono::milliseconds kWriteDelay {250};
+    // More than a tick and its paint, so that keeping them normally allocates nothing.
+    static constexpr std::size_t kUsualRoom = 8;
+
+    // Keeps the event for the next write. This runs between tick and paint: no file work here.
+    void record(const char *what, qint64 nowUs)
+    {
+        m_pending.push_back({what, m_second, nowUs - m_second * 1'000'000});
+        if (!m_writer.isActive())
+            m_writer.start();
+    }
+
+    // Writes the waiting events, oldest first, with one flush for all of them.
+    void writePending()
+    {
+        m_writer.stop();
+        if (m_pending.empty())
+            return;
+        for (const Entry &entry : m_pending) {
+            std::fprintf(m_log, "%s %lld %lld\n", entry.what,
+                         static_cast<long long>(entry.second), static_cast<long long>(entry.us));
+        }
         std::fflush(m_log);
+        m_pending.clear();
     }
 
     std::FILE *m_log;
     qint64 m_second = -1;
     qint64 m_painted = -1;
+    std::vector<Entry> m_pending; // oldest first
+    QTimer m_writer; // runs while events wait
 };
 
 // Runs once the event loop has started, by which time the window exists.
